The Blackout window tests say little about the settings a newly opened window starts from. They check the remembered key number, but not its category or the remembered levels. They do not check that these settings survive the preferences, or that the next window shows them. The module key round trip compares the function key, output mode, fade time and pattern, but not the levels, the watchdog or its two times.

Please cover these cases, so that a setting lost on the way to a new window or a reloaded module fails a test. The module itself should not change.

Besides its document chunks, the Blackout module keeps its settings in two places. One is the family settings, which CBlackoutWin::LastSettings returns and from which a new window starts. The other is the set of keys that WriteKeys puts into a module's preference node. The tests exercise both only in part, so I am extending the test file and leaving the module alone.

The key popup test shows the first gap. After choosing the fifth key it expects HotKey to be 5 and LastSettings().key_number to be 5, but it does not look at key_category. HotKey answers the number only when the category is 1, so a remembered number with category 0 means no key at all. If SetHotKey forgot to store the category, both present checks would pass, and the next window would still open without a function key.

The same test has the mirror case when the popup goes back to its first item. There the present lines expect HotKey to be 0 and the backend to hold no grabs. Both describe the open window, and neither says what is remembered for the next one. I add an expectation that key_category is 0 again. I leave key_number out at that point, because with category 0 the number has no effect, and pinning it would fix a detail that nobody depends on.

The level table has a similar hole. Each row compares the two fields and the two percentage texts. ApplyLevels is declared to carry the family values along as well, and nothing in the loop checks that. Two more expectations per row compare min_level and max_level with the row's minimum and maximum. The row already holds the right numbers, so the table itself stays as it is. A row in which one level pushes the other is the interesting one, because both remembered values have to follow, not just the edited one.

The larger gap is the path through the preferences. SaveLastSettings and LoadLastSettings write and read the family group, and a window made afterwards should show what was loaded. I add one test for this path and let it go from the stored group to the fields of a real window. Two separate tests would each need the same store and the same sample settings, and neither would show that the two halves fit together.

The first sample in that test has key category 1, key number 4, a maximum of 180, a minimum of 20, the watchdog on, 2.5 seconds for the lost time and 0.5 for the recovery time. After saving, the test sets LastSettings to its defaults and then loads the group. If LoadLastSettings skipped the maximum, max_level would be 0 instead of 180 and the check on the family would fail. Without the reset, the value 180 would still be in memory, and the load would appear to work even if it did nothing.

The second sample is chosen to differ from the first in every setting: no key, both levels at 128, the watchdog off, 1 second and 1.5 seconds. It goes into the same group, so it also checks that a second save replaces the first. The watchdog is the case I care about here. If saving wrote the flag only when it is true, the first sample would pass, and the second would read back true from the older save.

The two levels are deliberately unequal in the first sample. With equal values, a minimum and a maximum exchanged between their keys would go unnoticed. The same reasoning applies to the two times. All these times are halves or whole seconds, which float and double hold exactly, so there is no rounding question in the comparison.

A group without any of the keys is the remaining edge case, as on a first start. The test loads such a group over the default settings and expects the defaults, including one second for each time. I do not load the empty group over other settings. Whether a missing key then keeps the current value or falls back to the default is something I would still have to check, and the test should not decide it by accident.

Before the first load I close the window that the fixture opened, and I close each later window before the next sample. Several windows can probably share the fixture's driver, but an open one could also write to LastSettings, and then it would be unclear where a value came from. The last checks on each sample's window are that its state is kNormal and that the input passes unchanged. Starting from remembered levels or a remembered watchdog must not black anything out on its own.

In the module key round trip, the present lines read fpat back and check its length of 512, then make a third window, call ReadKeys and look at the function key, the output mode and the fade time. Suppose WriteKeys stopped storing maxlev. None of these lines would notice. With the new ones, GetNum("maxlev", -1) returns -1 where 180 is expected, and the failure names the key through SCOPED_TRACE. The check on the window's fields would probably fail too, since the maximum would stay at 0.

I check the stored values by their key names as well as through the window. A round trip alone accepts any names, as long as the writer and the reader agree, but preferences that users already have depend on the present names. GetNum suits all of them, because the node keeps integers and doubles as text and reads either kind as a number. For the pattern, I also compare the first and last of the 512 stored bytes, which shows that slot 1 comes first and that slot 512 is not cut off.

That part also needs LastSettings reset before the third window is made. Windows made earlier in the test may have left their own values there, and the third window starts from them. If ReadKeys ignored tclost, a remembered true could hide it. After the reset, the third window starts with levels of 0, no key and the watchdog off, so the expected values can only come from the node.

The comparisons go into two static helpers in the fixture, ExpectFields for a window and ExpectFamily for LastSettings. I prefer this to an equality operator on SBlackoutLastSettings, which would belong in the module's header and would report only that two structs differ. With separate expectations, the failing setting is named directly. ExpectFields derives the expected function key from the category just as HotKey does, so the sample without a key needs no special treatment. The opening comment of the file gains a mention of the starting settings, since they are now part of what it covers.

@@ -2,7 +2,7 @@
 // between a frame source and a sink, a fake timecode source beside it: the
 // watchdog's table, the button and the function key, the timecode watchdog
 // on the injected clock, the level fields, the pattern dropped from a
-// console scene, and the stored state.
+// console scene, the stored state, and the settings a new window starts from.
 #include "levels/blackout/blackout_win.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,27 @@
     LMessage(CNumVol_Fix, &field, field.Parent()).Send();
   }
 
+  // The fields of `made` show these settings.
+  static void ExpectFields(CBlackoutWin& made, const SBlackoutLastSettings& want) {
+    EXPECT_EQ(made.HotKey(), want.key_category == 1 ? want.key_number : 0u);
+    EXPECT_EQ(made.MaxField().GetValue(), static_cast<float>(want.max_level));
+    EXPECT_EQ(made.MinField().GetValue(), static_cast<float>(want.min_level));
+    EXPECT_EQ(made.TcLostBox().IsChecked(), want.tc_lost);
+    EXPECT_FLOAT_EQ(made.LostTimeField().GetValue(), want.tc_lost_time);
+    EXPECT_FLOAT_EQ(made.RecvTimeField().GetValue(), want.tc_recv_time);
+  }
+  // The family values a new window would start from are these.
+  static void ExpectFamily(const SBlackoutLastSettings& want) {
+    const SBlackoutLastSettings& last = CBlackoutWin::LastSettings();
+    EXPECT_EQ(last.key_category, want.key_category);
+    EXPECT_EQ(last.key_number, want.key_number);
+    EXPECT_EQ(last.max_level, want.max_level);
+    EXPECT_EQ(last.min_level, want.min_level);
+    EXPECT_EQ(last.tc_lost, want.tc_lost);
+    EXPECT_FLOAT_EQ(last.tc_lost_time, want.tc_lost_time);
+    EXPECT_FLOAT_EQ(last.tc_recv_time, want.tc_recv_time);
+  }
+
   // Hands back what the window passes up, as the application's root does
   // (drops need their enter note back).
   CUIRootHandler manager;
@@ -245,6 +266,9 @@
     EXPECT_EQ(window->MaxField().GetValue(), static_cast<float>(c.maximum));
     EXPECT_EQ(window->MinText().Text(), c.min_text);
     EXPECT_EQ(window->MaxText().Text(), c.max_text);
+    // The next window starts from both levels, the one that followed too.
+    EXPECT_EQ(CBlackoutWin::LastSettings().min_level, c.minimum);
+    EXPECT_EQ(CBlackoutWin::LastSettings().max_level, c.maximum);
   }
   EXPECT_EQ(CBlackoutWin::LevelPercent(1), 0u);
   EXPECT_EQ(CBlackoutWin::LevelPercent(3), 1u);  // 1.18 %
@@ -264,6 +288,7 @@
   window->KeyPopup().Select(5);
   LMessage(LPopupList_Changed, &window->KeyPopup(), window->KeyPopup().Parent()).Send();
   EXPECT_EQ(window->HotKey(), 5u);
+  EXPECT_EQ(CBlackoutWin::LastSettings().key_category, 1u) << "without it the number means no key";
   EXPECT_EQ(CBlackoutWin::LastSettings().key_number, 5u);
   const auto f5 = static_cast<uint32_t>(platform::FKeyToVirtualKey(4));
   EXPECT_FALSE(backend.Press(f5, platform::kEventShift));
@@ -277,6 +302,7 @@
   window->KeyPopup().Select(0);
   LMessage(LPopupList_Changed, &window->KeyPopup(), window->KeyPopup().Parent()).Send();
   EXPECT_EQ(window->HotKey(), 0u);
+  EXPECT_EQ(CBlackoutWin::LastSettings().key_category, 0u) << "the next window starts without a key";
   EXPECT_TRUE(backend.Grabs().empty());
 
   backend.SetAnswer(platform::HotKeyGrab::kInFront);
@@ -370,6 +396,53 @@
   EXPECT_EQ(window->Pattern()[1], 255);
 }
 
+// The family group gives back the settings saved in it, a later save
+// replacing an earlier one, and the next window starts from them without
+// blacking out; a group that holds none leaves the defaults.
+TEST_F(BlackoutWin, TheFamilySettingsReadBackAndANewWindowStartsFromThem) {
+  window.reset();
+  std::vector<uint8_t> prefs;
+  LVectorStrm stream(prefs);
+  LPrefStore store(stream);
+  const SBlackoutLastSettings defaults{};
+  LPrefNode empty(store, "empty");
+  CBlackoutWin::LoadLastSettings(empty);
+  ExpectFamily(defaults);
+  window = Make();
+  ExpectFields(*window, defaults);
+
+  const SBlackoutLastSettings kCases[] = {
+      {.key_category = 1,
+       .key_number = 4,
+       .max_level = 180,
+       .min_level = 20,
+       .tc_lost = true,
+       .tc_lost_time = 2.5f,
+       .tc_recv_time = 0.5f},
+      {.key_category = 0,
+       .key_number = 0,
+       .max_level = 128,
+       .min_level = 128,
+       .tc_lost = false,
+       .tc_lost_time = 1.0f,
+       .tc_recv_time = 1.5f},
+  };
+  LPrefNode group(store, "blackout");
+  for (const SBlackoutLastSettings& kept : kCases) {
+    SCOPED_TRACE(testing::Message() << "maximum " << kept.max_level);
+    window.reset();
+    CBlackoutWin::LastSettings() = kept;
+    CBlackoutWin::SaveLastSettings(group);
+    CBlackoutWin::LastSettings() = {};
+    CBlackoutWin::LoadLastSettings(group);
+    ExpectFamily(kept);
+    window = Make();
+    ExpectFields(*window, kept);
+    EXPECT_EQ(window->State(), CBlackoutWin::kNormal);
+    EXPECT_EQ(Through(kInput), kInput);
+  }
+}
+
 // 'BLKO' and 'FDRP' come back as they were written; a 'BLKO' that ends
 // early keeps the later values; the keys carry the same, "fpat" included.
 TEST_F(BlackoutWin, StateChunksAndKeysReadBackAndAShortChunkKeepsTheRest) {
@@ -451,8 +524,26 @@
   uint32_t length = sizeof stored;
   ASSERT_TRUE(node.GetBlob("fpat", stored, length));
   EXPECT_EQ(length, 512u);
+  EXPECT_EQ(stored[0], 9) << "slot 1 first";
+  EXPECT_EQ(stored[511], 77);
+  for (const auto& [key, value] :
+       {std::pair{"keycat", 1.0}, std::pair{"keynum", 3.0}, std::pair{"tclost", 1.0}, std::pair{"tclosttm", 2.5},
+        std::pair{"tcrecvtm", 0.5}, std::pair{"outmode", 2.0}, std::pair{"fadetime", 1.5}, std::pair{"minlev", 20.0},
+        std::pair{"maxlev", 180.0}}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(node.GetNum(key, -1), value);
+  }
+  // What the earlier windows left must not stand in for the keys.
+  CBlackoutWin::LastSettings() = {};
   std::unique_ptr<CBlackoutWin> third = Make();
   third->ReadKeys(node);
+  ExpectFields(*third, {.key_category = 1,
+                        .key_number = 3,
+                        .max_level = 180,
+                        .min_level = 20,
+                        .tc_lost = true,
+                        .tc_lost_time = 2.5f,
+                        .tc_recv_time = 0.5f});
   EXPECT_EQ(third->HotKey(), 3u);
   EXPECT_EQ(third->OutputMode(), 2u);
   EXPECT_FLOAT_EQ(third->FadeField().GetValue(), 1.5f);
